The image codec tests leave two parts of the interface almost unchecked. Loading a picture from a file is tried only with a missing file, so a loader that never returns a picture would still pass. The JPEG quality argument is not passed at all, so nothing would show if it were ignored.

Please check that the png, jpeg, bmp and tiff pictures also read back from disk, and that empty, non-picture and truncated files give an empty bitmap. Please also check that a higher JPEG quality yields more bytes and that the default quality is 100.

`LoadImageFile` is the way a picture gets in from disk, such as the report logos that the codec header mentions. At present its one check asks for `missing.jpg` in a fresh temporary folder and expects an empty bitmap. That pins down failure only. A function whose whole body returned an empty `Bitmap` would satisfy it.

The format test works purely in memory. It encodes `picture` into `bytes`, hands `bytes` to `DecodeImage`, and compares sampled pixels. The header promises that `LoadImageFile` does the same for a file, so the natural check is to put those same bytes on disk and demand the same picture. The expectations already exist for each format; they only need to be applied to a second way of reading.

I therefore write `bytes` to `picture.png`, `picture.jpeg` and so on with `TempDir::Write`, which returns the path, and run the existing checks in an inner loop over `fromFile`. When it is false the bitmap comes from `DecodeImage`, and when it is true it comes from `LoadImageFile`. An inner `SCOPED_TRACE` tells the two apart in a failure message, next to the trace that already names the format.

I considered comparing the two readings with each other, word for word, using `SameStoredPixels`. That is stricter than I can justify for JPEG. An image library may decode a file and a block of memory by slightly different routes, with different chroma upsampling for instance, and both results would be correct. The per-format tolerances, 40 for jpeg and 0 for png, already say how close a reading has to be, so I apply them to both sources.

As an example, take the png case and a loader that always fails. Under the present lines the memory reading gives red at (2, 3) and blue at (11, 3), the missing file gives an empty bitmap, and everything passes. Under the new lines the inner loop reaches `fromFile` true, the bitmap is empty, and `ASSERT_EQ(16, read.Width())` should stop the test, since an empty bitmap presumably reports a width of 0.

The failure side deserves files as well. The present test gives `DecodeImage` an empty string, some plain text and half a PNG, but these never go through a file. I write the same three inputs into the folder that the test already creates and expect an empty bitmap for each. The truncated one matters most, because half the bytes still carry the PNG signature, so the format is recognised and the failure has to come from the missing data.

I leave out two tempting file cases. One is passing a folder as the path, where the result depends on how the file is opened and read, and the header only says "unreadable". The other is a picture whose extension contradicts its content. The header makes no promise about that, and a test should not turn a habit of the image library into a requirement of this program.

The second gap is the last parameter of `EncodeImage`, `jpegQuality`, which is declared with a range of 0 to 100 and a default of 100. The format test leaves it out, so its jpeg case exercises just the default. If the value were dropped on its way to the encoder, callers asking for a smaller file would silently get a large one.

The observable effect of quality is size, so I encode one picture at 0, 50 and 100 and require each result to be larger than the one before. If the argument were ignored, the results for 0 and 50 would be equally long and `EXPECT_GT` would fail at 50. I do not pin byte counts, because those belong to the installed JPEG library and may change with its version. Using both ends of the range also shows that the limits themselves are accepted.

The default can be checked exactly. After the loop, `previous` holds the bytes for quality 100, and encoding the same bitmap without the argument should produce the same bytes. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary strings into the test log. This relies on the encoder being deterministic for equal input, which is reasonable for JPEG written by one library within one process.

Size alone could be satisfied by garbage of the right length, so each result is also decoded, its dimensions are checked, and one pixel is sampled. At 301 x 97 the translucent rectangle starts at x = 60.2 and y of about 16.2, the slanted line is near the bottom edge on the left, and the horizontal line is at y = 49. Pixel (4, 4) therefore lies in plain white, well away from any edge. Even the coarsest quantisation should keep it within the 40 levels that the format test already grants jpeg.

The picture for this test needs some detail. The 16 x 8 one from `MakePicture` is mostly two flat colours, and so small that the fixed headers would make up much of every file. The test of stored pixels already draws something suitable, with antialiased lines, a translucent rectangle and an ellipse, but it does so inside its own loop. Copying that drawing would leave two versions to keep in step, so I move it into a helper, `MakeDrawing`, which takes the width, the height and whether to paint white first.

The move must not alter what the existing test draws. The order of operations, the coordinates, the colours and the pen stay as they are, and so does the conversion to double that keeps fractions: a width of 1 still starts the rectangle at 0.2. The context used to end with an inner block before the encoding, and now it ends when the helper returns, so drawing is still finished before anyone reads the bitmap. The eleven cases of that test keep their checks.

Two smaller things follow. The comment at the top of the file describes which helper serves which tests, so it has to mention `MakeDrawing`, the readings from disk and the JPEG qualities. The test also names `std::filesystem::path` directly now, so I include `<filesystem>` instead of relying on another header to bring it in. Nothing in the codec itself needs to change, since all the new expectations follow from what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Encodes small drawn pictures, decodes them again and compares pixels: within a tolerance for the
  * png, jpeg, bmp and tiff formats, and word for word for the PNG encoder that takes an opacity
- * flag and a compression level. MakePicture supplies the shared picture for the tests of single
- * pixels, SameStoredPixels the exact comparison for the generated ones. Failure is checked as
- * well: an encoder must leave the caller's string alone and a decoder must give an empty bitmap.
+ * flag and a compression level. The formats are read back from memory and from a file, and JPEG
+ * is written at several qualities. MakePicture supplies the shared picture for the tests of
+ * single pixels, MakeDrawing the generated ones and SameStoredPixels their exact comparison.
+ * Failure is checked as well: an encoder must leave the caller's string alone and a decoder must
+ * give an empty bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/gfx/Context.h"
@@ -30,6 +33,25 @@
     // Set rather than drawn, so the pixel holds the half-transparent green itself and not its
     // blend with the blue beneath.
     bitmap.SetPixel(15, 7, Color{0, 255, 0, 128});
+    return bitmap;
+}
+
+// Antialiased lines and translucent shapes, over white when opaque and over nothing otherwise.
+gfx::Bitmap MakeDrawing(int width, int height, bool opaque) {
+    gfx::Bitmap bitmap(width, height);
+    gfx::Context context(bitmap);
+    // As doubles, so that the divisions below keep their fractions and edges fall inside
+    // pixels: a width of 1 starts the rectangle at 0.2 rather than 0.
+    const double w = width;
+    const double h = height;
+    if (opaque) {
+        context.FillRect(gfx::Rect{0, 0, w, h}, Color{255, 255, 255});
+    }
+    context.FillRect(gfx::Rect{w / 5, h / 6, w * 0.7, h * 0.9}, Color{30, 160, 220, 140});
+    context.SetPen(gfx::Pen{Color{200, 20, 40, 200}, 1.7});
+    context.DrawLine(gfx::Point{0.3, h - 0.4}, gfx::Point{w - 0.6, 0.2});
+    context.DrawLine(gfx::Point{0, h / 2 + 0.5}, gfx::Point{w, h / 2 + 0.5});
+    context.Ellipse(gfx::Rect{w / 3, h / 4, w * 0.8, h * 0.75});
     return bitmap;
 }
 
@@ -46,16 +68,21 @@
         ASSERT_TRUE(gfx::CanEncodeImage(c.format));
         std::string bytes;
         ASSERT_TRUE(gfx::EncodeImage(picture, c.format, bytes));
-        const gfx::Bitmap read = gfx::DecodeImage(bytes);
-        ASSERT_EQ(16, read.Width());
-        ASSERT_EQ(8, read.Height());
-        // Sampled well away from x = 8, where a lossy format would mix red and blue.
-        EXPECT_TRUE(PixelNear(read, 2, 3, Color{255, 0, 0}, c.tolerance));
-        EXPECT_TRUE(PixelNear(read, 11, 3, Color{0, 0, 255}, c.tolerance));
-        if (c.keepsAlpha) {
-            // Pixels are stored premultiplied, which rounds the colour, so even a lossless format
-            // gets 2 levels of slack.
-            EXPECT_TRUE(PixelNear(read, 15, 7, Color{0, 255, 0, 128}, 2));
+        testsupport::TempDir dir;
+        const std::filesystem::path file = dir.Write(std::string("picture.") + c.format, bytes);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            const gfx::Bitmap read = fromFile ? gfx::LoadImageFile(file) : gfx::DecodeImage(bytes);
+            ASSERT_EQ(16, read.Width());
+            ASSERT_EQ(8, read.Height());
+            // Sampled well away from x = 8, where a lossy format would mix red and blue.
+            EXPECT_TRUE(PixelNear(read, 2, 3, Color{255, 0, 0}, c.tolerance));
+            EXPECT_TRUE(PixelNear(read, 11, 3, Color{0, 0, 255}, c.tolerance));
+            if (c.keepsAlpha) {
+                // Pixels are stored premultiplied, which rounds the colour, so even a lossless
+                // format gets 2 levels of slack.
+                EXPECT_TRUE(PixelNear(read, 15, 7, Color{0, 255, 0, 128}, 2));
+            }
         }
     }
 }
@@ -77,6 +104,10 @@
     EXPECT_TRUE(gfx::DecodeImage(png.substr(0, png.size() / 2)).IsEmpty()) << "a truncated file";
     testsupport::TempDir dir;
     EXPECT_TRUE(gfx::LoadImageFile(dir.Path() / "missing.jpg").IsEmpty());
+    // The same broken bytes as above, this time in files that do exist.
+    EXPECT_TRUE(gfx::LoadImageFile(dir.Write("empty.png", "")).IsEmpty());
+    EXPECT_TRUE(gfx::LoadImageFile(dir.Write("text.jpg", "not a picture at all")).IsEmpty());
+    EXPECT_TRUE(gfx::LoadImageFile(dir.Write("cut.png", png.substr(0, png.size() / 2))).IsEmpty());
 }
 
 TEST(ImageCodecTest, FastPngKeepsThePicture)
@@ -147,22 +178,7 @@
                           {7, 4, false, 1},    {301, 97, false, 1}, {64, 33, false, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.opaque ? " opaque" : " alpha"));
-        gfx::Bitmap picture(c.width, c.height);
-        {
-            gfx::Context context(picture);
-            // As doubles, so that the divisions below keep their fractions and edges fall inside
-            // pixels: a width of 1 starts the rectangle at 0.2 rather than 0.
-            const double w = c.width;
-            const double h = c.height;
-            if (c.opaque) {
-                context.FillRect(gfx::Rect{0, 0, w, h}, Color{255, 255, 255});
-            }
-            context.FillRect(gfx::Rect{w / 5, h / 6, w * 0.7, h * 0.9}, Color{30, 160, 220, 140});
-            context.SetPen(gfx::Pen{Color{200, 20, 40, 200}, 1.7});
-            context.DrawLine(gfx::Point{0.3, h - 0.4}, gfx::Point{w - 0.6, 0.2});
-            context.DrawLine(gfx::Point{0, h / 2 + 0.5}, gfx::Point{w, h / 2 + 0.5});
-            context.Ellipse(gfx::Rect{w / 3, h / 4, w * 0.8, h * 0.75});
-        }
+        const gfx::Bitmap picture = MakeDrawing(c.width, c.height, c.opaque);
         const std::string png = gfx::EncodePng(picture, gfx::PngOptions{c.opaque, c.compression});
         const gfx::Bitmap read = gfx::Bitmap::FromPng(png);
         if (c.opaque) {
@@ -175,4 +191,27 @@
     }
 }
 
+// A higher quality costs more bytes, and a quality left out is the highest one.
+TEST(ImageCodecTest, JpegQualityDecidesTheSize)
+{
+    const gfx::Bitmap picture = MakeDrawing(301, 97, true);
+    std::string previous;
+    for (const int quality : {0, 50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        std::string jpeg;
+        ASSERT_TRUE(gfx::EncodeImage(picture, "jpeg", jpeg, quality));
+        EXPECT_GT(jpeg.size(), previous.size());
+        const gfx::Bitmap read = gfx::DecodeImage(jpeg);
+        ASSERT_EQ(301, read.Width());
+        ASSERT_EQ(97, read.Height());
+        // Bare white, far enough from every line and shape to stay so at any quality.
+        EXPECT_TRUE(PixelNear(read, 4, 4, Color{255, 255, 255}, 40));
+        previous = jpeg;
+    }
+    std::string byDefault;
+    ASSERT_TRUE(gfx::EncodeImage(picture, "jpeg", byDefault));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(byDefault == previous) << "the default quality is not 100";
+}
+
 }  // namespace
